The W9998 warning reports that the salary table has a payer with a gross amount and no tax withheld, but it does not say which one. With several payers, the user has to search the table for it. When the table holds more than one payer, the warning should give the position of each payer it concerns. It should stay a single line, and read as it does today when there is only one payer.

PayerWithoutTaxWithheld walks the rows of list 404, eight cells each, and returns true at the first row that has a gross amount in cell 2, 3 or 5 and zero in cell 6. The W9998 row uses that function directly as its condition, so the position of the payer is lost as soon as it is found. The row has no label either, so the message cannot say where to look.

I want the scan to collect the positions it finds instead of a single yes or no. The condition then becomes a test that the collection is not empty, which holds in exactly the cases where the present function returns true. CheckRow already has makeLabel, a label made when the row fires, and this suits a table that is built once but run over changing data. A fixed label would be decided when the table is built, which is too early. CheckRow also has times, which would add one line per payer. I decide against it because it changes the number of messages, and one line that names the payers tells the user as much.

Take a list of 16 cells where the first payer has 30000 gross and 5000 in cell 6, and the second has 4000 gross and a blank cell 6. Today the function returns true and the warning appears without a position. With the new lines the scan gives "2" and the label is "payer 2". With 24 cells where the first and third payers qualify, the present scan stops at the first one. The new scan goes on to the end and the label becomes "payers 1 and 3", with ListInWords joining the numbers.

A table with a single complete row needs no position, so the label is empty there, which a check row treats as no label. The limit is two complete rows, or 16 cells: a list of 12 cells has one complete row and an unfinished remainder, and it still gets no label. Positions count from 1 and include rows that do not qualify, so they match the payer's place in the list. The type test on field 404 and the complete-row bound stay as they are, and a blank cell 6 still counts as no tax withheld. The label reads only field 404, the same field as the condition, so the field that the message points to should not change.

A test should pin down four cases: one qualifying payer alone gives the message without a label, a qualifying second payer of two gives "payer 2", two qualifying payers of three give one line with both numbers, and a table where each payer has tax withheld gives no W9998. Any existing check that compares the full W9998 text for a table of several payers would have to expect the label, so that still has to be checked.

@@ -95,21 +95,34 @@
   return false;
 }
 
-// A payer of the salary table with a gross amount and no tax withheld.
-bool PayerWithoutTaxWithheld() {
-  if (GetFieldType(404) != dtList) return false;
+// The cells of one payer in the salary table (list 404).
+constexpr std::size_t kPayerCells = 8;
+
+// The payers of the salary table with a gross amount and no tax withheld: their positions in
+// the table as texts, counted from 1.
+StringList PayersWithoutTaxWithheld() {
+  StringList payers;
+  if (GetFieldType(404) != dtList) return payers;
   const StringList* list = GetFieldLst(404);
-  if (!list) return false;
-  constexpr std::size_t kCells = 8;
+  if (!list) return payers;
   // Takes complete rows only, which keeps the cell numbers below within the list. With 20 cells,
   // rows 0 and 1 are read and the last four cells are skipped.
-  for (std::size_t row = 0; (row + 1) * kCells <= list->size(); ++row) {
-    const std::string* c = &(*list)[row * kCells];
+  for (std::size_t row = 0; (row + 1) * kPayerCells <= list->size(); ++row) {
+    const std::string* c = &(*list)[row * kPayerCells];
     const bool gross = CellNumber(c[2]) > 0 || CellNumber(c[3]) > 0 || CellNumber(c[5]) > 0;
     // A blank or unreadable cell 6 reads as 0, so it counts as no tax withheld.
-    if (gross && CellNumber(c[6]) == 0) return true;
+    if (gross && CellNumber(c[6]) == 0) payers.push_back(IntToStr(static_cast<long long>(row + 1)));
   }
-  return false;
+  return payers;
+}
+
+// The label of W9998: "payer 2", or "payers 1 and 3". Empty when the table has only one
+// complete row, as the message can then mean no other payer.
+std::string PayersWithoutTaxLabel() {
+  const StringList* list = GetFieldLst(404);
+  if (!list || list->size() < 2 * kPayerCells) return "";
+  const StringList payers = PayersWithoutTaxWithheld();
+  return (payers.size() == 1 ? "payer " : "payers ") + ListInWords(payers);
 }
 
 // W522: a code of the spouse's pension at field 68 and a zero keyed as the spouse's
@@ -213,7 +226,10 @@
   }, 337));
   t.push_back(Row("TE5025", 5029, 219, 0, [] { return EntrepreneursNoteApplies() && GetFieldStr(1443) == "Y"; }, 344));
   t.push_back(Row("TE5026", 5030, 8103, 0, [] { return FieldChecked(2298); }, 792));
-  t.push_back(Row("W9998", 15134, 501, 0, PayerWithoutTaxWithheld));
+  // The label is made when the row fires, because the payers are not known while the table is built.
+  CheckRow untaxedPayers = Row("W9998", 15134, 501, 0, [] { return !PayersWithoutTaxWithheld().empty(); });
+  untaxedPayers.makeLabel = PayersWithoutTaxLabel;
+  t.push_back(std::move(untaxedPayers));
   t.push_back(Row("W9999", 15103, 7701, 103, [] { return Filled(270) && !SpouseIncomeExplained(); }));
   t.push_back(Row("W1002", 8002, 2001, 0, [] {
     return (FormType == 0 || FormType == 1 || FormType == 3) && FieldPositive(174) && FieldPositive(169) &&
